The UTF-16 and WTF-8 conversion tests use ordinary text and a few lone surrogates. An off-by-one where the encoded length changes, beside the surrogate range, or at the last code point could go unnoticed. Cover those edges in both directions, and round-trip a reversed surrogate pair and a lone high surrogate before a real pair.

The round-trip samples hold an emoji, a lone high surrogate, a lone low one between letters, and two highs in a row. These show that unpaired surrogates survive, but they leave two arrangements out. One is a low surrogate followed by a high one, which a converter that pairs any two surrogates would merge. The other is a high surrogate followed by a complete pair, where a converter that gives up on the first unit could also swallow the second and so break the real pair. Both belong in the same sample list, because the property wanted is the one the loop already checks.

A round trip alone is too weak for the length boundaries, since an encoder and a decoder that share a wrong bound can still agree with each other. If the two-byte limit were written as below 0x7FF, U+07FF would come out as the overlong E0 9F BF, and a lenient decoder would read it back unchanged. So I want a table that states the bytes and checks each direction against them separately. For U+07FF it expects DF BF, and for U+0800 it expects E0 A0 80.

The table takes both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, the neighbours of the surrogate range, because code that singles out surrogates can easily catch one value too many. U+10FFFF closes it as F4 8F BF BF, the last code point there is. As a surrogate pair that is DBFF DFFF, so it also exercises the largest value of each half.

The expected values follow from the encoding itself and from the header's promise that unpaired surrogates survive, so the converters should already satisfy them. I leave truncated multi-byte input beyond the existing lone C3 alone: how many replacement characters a longer cut-off sequence gives is a separate question. Each check prints the code point in hex through its row label, so a failure names the code point directly.

@@ -84,6 +84,8 @@
       std::u16string(1, char16_t(0xD800)),                 // a lone high surrogate
       std::u16string{u'a', char16_t(0xDC00), u'b'},        // a lone low surrogate
       std::u16string{char16_t(0xDBFF), char16_t(0xDBFF)},  // two highs in a row
+      std::u16string{char16_t(0xDC00), char16_t(0xD800)},  // a pair the wrong way round
+      u"\xD800\U0001F600",                                 // a lone high before a whole pair
   };
   for (const std::u16string& s : samples) EXPECT_EQ(utf16FromWtf8(wtf8FromUtf16(s)), s);
   EXPECT_EQ(wtf8FromUtf16(u"Zoë"), "Zo\xC3\xAB");
@@ -97,5 +99,28 @@
   EXPECT_EQ(utf16FromWtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong '/'
 }
 
+// Where the encoded length changes, beside the surrogates, and the last code point.
+TEST(Text, Utf16AndWtf8AtTheEdges) {
+  const struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string wtf8;
+  } cases[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\u0080", "\xC2\x80"},
+      {"U+07FF", u"\u07FF", "\xDF\xBF"},
+      {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wtf8FromUtf16(c.utf16), c.wtf8) << c.name;
+    EXPECT_EQ(utf16FromWtf8(c.wtf8), c.utf16) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quenmark
